A number above 65535 in a graph file is silently cut to its low 16 bits. When the resulting graph is refused, the message talks about the stored entries and says nothing of the cut, so the user looks for a value that the file does not contain. When a graph is refused, has no minus sign in its lists and holds such numbers, LoadGraphFile's message should also say how many there are, and show where the first one stands and what it was stored as. Which files load, the present refusal text and the minus sign explanation must stay as they are.

ReadNumber hands the text of each number to ParseGraphFileNumber and stores whatever comes back in a 16-bit entry. That function is documented to return the low 16 bits of the value, so 65539 is stored as 3 and 70000 as 4464. The cut is part of the format's reading rules, and I have no reason to question it. The trouble is that the cut leaves no trace once ReadNumber returns.

One kind of altered number already gets an explanation. If the text contains a minus sign, ReadNumber writes a sentence into minusSign with the text, its line and column, and the entry it became. LoadGraphFile then adds that sentence to the refusal when CheckGraphRules rejects the arrays. A number that is too large changes value just as thoroughly, yet nothing records it.

Take a file whose first line is "0 1 65539" and whose second line is "2 1", with CR LF line ends, where the last offset should have been 2. KAO becomes 0, 1, 3 and FO becomes 2, 1. The last offset points past the two FO entries, so CheckGraphRules should refuse the graph, presumably with a message about an offset of 3. There is no 3 anywhere in the file, and today the message ends without mentioning 65539.

With the new lines the same refusal continues with this: The file holds a number above 65535: '65539' (line 1, column 5) was read as KAO[2] = 3. A closing sentence explains that only the low 16 bits are stored. The user can go straight to column 5 and see both the typed number and the value that the rule check worked on.

The FO list suffers in the same way. If its first number is 65537, FO[0] becomes 1, and the rule that breaks is probably one about vertex 1 and its neighbours. Such a message is even more misleading, because 1 is a perfectly ordinary vertex number. The description carries the list name and the index, so it serves both lists without any special handling.

ParseGraphFileNumber returns only the cut value, so the reader has to decide from the text whether anything was lost. IsCut does that after the parser has accepted the text, which means it does not have to validate anything. It drops a leading plus sign, chooses base 16 if a $, x or X occurs and base 10 otherwise, and accumulates digits until the value passes 65535. For 65539 the running value goes 6, 65, 655, 6553, 65539, and the last step exceeds the limit. For 65535 it ends exactly on the limit and the function returns false.

Counting characters instead would be wrong, because leading zeros are harmless: 0065535 has seven digits and still fits. The accumulation also cannot overflow. The value is at most 65535 before each step, so the largest possible result is 65535 times 16 plus 15, which fits easily in 32 bits. The loop returns as soon as the limit is passed, so longer text does not matter.

The exact hexadecimal prefixes belong to the parser, and I do not want to repeat its grammar here. None of $, x and X is a hexadecimal digit, so taking everything after the last of them works for the usual spellings. If some accepted form contains a byte that is not a digit in the chosen base, IsCut stops there and returns false unless the limit has already been passed. The worst result is then a missing explanation, and the load itself is unaffected.

The natural place for the record might seem to be GraphFileContents, next to minusSign. That would widen a struct that other code fills through ReadGraphBytes, for information that only the refusal message in LoadGraphFile needs. I keep it in ListReader instead, as a CutNumbers member with a count and the description of the first case, and expose it through Cut. LoadGraphFile therefore needs a named reader in place of the temporary one, so that it can ask after the rule check has failed.

Refusing the number inside ReadNumber would be simpler, but it would change the format. A file whose cut values happen to form a valid graph loads today, and saved files may depend on that. So the entry is stored exactly as before, and the record only comes into play once CheckGraphRules has already said no. ReadGraphBytes keeps its results too, since nothing in it looks at the record.

Numbers with a minus sign stay on their own path. The test for '-' comes first, and IsCut runs only when that test fails, so -1 is never counted as a number above 65535. In LoadGraphFile the new text sits in an else branch of the minusSign check. A file with both kinds therefore gets the minus sign explanation it gets today, and the message does not grow two competing stories.

The minus sign branch also erases the " Likely cause:" part of the reason, and I considered doing the same for cut numbers. I leave that part in place here. Everything the refusal says today remains in front of the new sentences, so anything that looks for the present wording inside the message still finds it. The guess may also still be useful, for example if the large number came from two numbers run together.

I report a count because fixing one number and then being refused for the next is tedious. With a single case the sentence speaks of a number above 65535; with several it gives the total and then describes the first. Only the first description is built, so a file full of large numbers costs one string and a counter. Both sentences about altered numbers now go through DescribeStored, which produces the same wording the minus sign text has today. Read resets the record along with the lists, so a reader used twice does not carry over an old count.

A test should load the 65539 example and look for the position, KAO[2] = 3 and the singular sentence, then use two large numbers and look for the total. It should check that a refused file whose largest number is 65535, or which writes it as 0065535, gets no such sentence, and that a hexadecimal 0x10002 is reported if the parser accepts that prefix. A file with both -1 and 70000 should still show only the minus sign explanation. Finally, a file whose cut values form a valid graph should still load. The command line tools and the session pass this error text on, so they should show the longer message without any change of their own.

@@ -124,6 +124,65 @@
   return shown;
 }
 
+constexpr std::uint32_t kEntryMax = 65535;  // the largest number an entry holds uncut
+
+// The value of a decimal or hexadecimal digit; 16 for any other byte.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// True when `text`, a valid number without a minus sign, stands for more than kEntryMax, so
+// that the entry stored for it is another number. Text in a form not known here counts as uncut.
+bool IsCut(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t base = 10;
+  if (const std::size_t mark = text.find_last_of("$xX"); mark != std::string_view::npos) {
+    base = 16;
+    text.remove_prefix(mark + 1);
+  }
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > kEntryMax) return true;
+  }
+  return false;
+}
+
+// Says where a number stands and what was stored for it:
+// "'65539' (line 1, column 5) was read as KAO[2] = 3".
+std::string DescribeStored(std::string_view text, const Position& start, const char* name,
+                           std::size_t index, std::uint16_t entry) {
+  return "'" + Printable(text) + "' (line " + std::to_string(start.line) + ", column " +
+         std::to_string(start.column) + ") was read as " + name + "[" + std::to_string(index) +
+         "] = " + std::to_string(entry);
+}
+
+// The numbers above kEntryMax met while reading the lists.
+struct CutNumbers {
+  std::size_t count = 0;
+  std::string first;  // the first of them, as DescribeStored puts it
+};
+
+// The sentences that explain cut numbers at the end of a refusal; `cut` holds at least one.
+std::string CutNote(const CutNumbers& cut) {
+  const std::string largest = std::to_string(kEntryMax);
+  std::string note;
+  if (cut.count == 1) {
+    note = " The file holds a number above " + largest + ": ";
+  } else {
+    note = " The lists hold " + std::to_string(cut.count) + " numbers above " + largest +
+           ". The first: ";
+  }
+  note += cut.first + ". Only the low 16 bits of a number are stored, so one above " + largest +
+          " becomes a different entry.";
+  return note;
+}
+
 // Reads the KAO and FO lists through a cursor by the reading rules of the format.
 template <class Cursor>
 class ListReader {
@@ -135,6 +194,7 @@
     contents->FO.clear();
     contents->minusSign.clear();
     minusSign_ = &contents->minusSign;
+    cut_ = CutNumbers{};
     std::string error;
     if (ReadList(contents->KAO, "KAO", 1, &error)) {
       SkipToNextLine();
@@ -145,6 +205,9 @@
     if (err) *err = std::move(error);
     return false;
   }
+
+  /// The numbers of the last Read that were too large to be stored whole.
+  const CutNumbers& Cut() const { return cut_; }
 
  private:
   // A list ends at the end of the file, a SUB byte or a CR; the cursor does not move.
@@ -194,10 +257,13 @@
     const std::optional<std::uint16_t> value = ParseGraphFileNumber(text);
     if (value) {
       entry = *value;
-      if (text.find('-') != std::string::npos && minusSign_ != nullptr && minusSign_->empty()) {
-        *minusSign_ = "'" + Printable(text) + "' (line " + std::to_string(start.line) +
-                      ", column " + std::to_string(start.column) + ") was read as " + name + "[" +
-                      std::to_string(index) + "] = " + std::to_string(entry);
+      if (text.find('-') != std::string::npos) {
+        if (minusSign_ != nullptr && minusSign_->empty()) {
+          *minusSign_ = DescribeStored(text, start, name, index, entry);
+        }
+      } else if (IsCut(text)) {
+        if (cut_.count == 0) cut_.first = DescribeStored(text, start, name, index, entry);
+        ++cut_.count;
       }
       return true;
     }
@@ -221,6 +287,7 @@
 
   Cursor& cursor_;
   std::string* minusSign_ = nullptr;  // where the first number with a minus sign is described
+  CutNumbers cut_;                    // numbers without a minus sign that lost their high bits
 };
 
 }  // namespace
@@ -247,7 +314,8 @@
   FileCursor cursor(file.get());
   GraphFileContents contents;
   std::string reason;
-  const bool read = ListReader<FileCursor>(cursor).Read(&contents, &reason);
+  ListReader<FileCursor> reader(cursor);
+  const bool read = reader.Read(&contents, &reason);
   if (cursor.ReadError() != 0) {
     return fail("Cannot read the graph file " + quoted + ": " + std::strerror(cursor.ReadError()) +
                 ".");
@@ -261,6 +329,9 @@
       reason += " The file holds a minus sign: " + contents.minusSign +
                 ". Offsets and vertex numbers are never negative; a negative number is stored "
                 "as 65536 minus its magnitude.";
+    } else if (reader.Cut().count != 0) {
+      // The rule check saw only the stored entries, which are not the numbers in the file.
+      reason += CutNote(reader.Cut());
     }
     return fail("The graph file " + quoted + " is refused: " + reason);
   }
